The scheduler event tests check that a looping media event tells its player to stop at 09:00, but the player's end is then sent by hand, well after the stop. A player that quits as soon as it is told to is not covered, and neither is deleting an event while its player or DMX show is still running. Please cover these cases: a player that obeys must not be replaced, and deleting a running event must stop its own player or show and leave another event's player alone. Otherwise playback could go on with nothing left to end it.

The looping folder test takes a media event to its stop time, checks that Executing is false and that ExecutePipe is null, and later calls End(0) on the last fake player itself. After another 5000 ms it still expects five started players. That is a good check of a late notice, but the test chooses the moment of the end. A player that reacts to the word "stop" ends during the stop, and that order of events deserves its own case.

The risk in that order is specific. For a looping event, the end of a player normally means that the next file should start. If the notice of an obedient player were taken for the end of a file, the event would start another player just after its stop time, and nothing would be due to stop that one until the next day. The late notice in the existing test arrives when the stop is long finished, so it says less about a notice that is queued while the stop is still being carried out.

The fake executor can already play this part. Its settings include EndOnStop, which makes a fake process call End(0) on itself when "stop" appears on its standard input. End marks the process as terminated and posts the notice through the loop. I therefore need no new kind of fake, only a case that sets Exec.Template.EndOnStop before the event starts. Calling End(0) by hand right after the stop would be the alternative, but it would be almost the same as what the looping folder test does now.

The second gap is deletion. The event base class promises that a running event is stopped before it leaves its launcher's list, and the launch-show event's destructor calls StopExecution. The media event declares its own destructor, which probably does the same. If that promise broke, a player or a show would go on running with no event left to end it. It can break easily, because a virtual DoStop called from the base destructor would no longer reach the derived class.

For media I use two looping events on different files, a.mp4 and b.mkv, and delete the first while both players run. One event alone would prove that its player is told to stop, but it would not notice a deletion that stops every player. I match each fake process by the file in its command line instead of by its position, so the case does not depend on which event the launcher starts first. After the deletion, a.mp4's player must have "stop" on its standard input and b.mkv's must have an empty string. At 09:00 the remaining player gets its own "stop", and each of the two has then been told exactly once.

I leave one thing out of the deletion case: I do not make the deleted event's player send an end notice afterwards. Whether the handler is detached at that point depends on the media event's own stop code, which I would have to check first. What the header promises is that the event is stopped, and that is what I pin down.

For shows, the deletion case schedules show index 2 on a storage output from 20:00 to 20:30 and starts it by crossing 20:00. The fake delegate should record "PlayShow(2,0)". Deleting the event then has to produce "PlayMakeAction(paStop)" although 20:30 has not come. Take empties the recorded calls, so the second check sees only what the deletion caused. I go through the schedule and do not call Execute directly, so that the event is running in the same way as it would be in use.

The move to the stop time appears as the same two statements in three media tests: the wall clock is set to 08:59:59.500 and the loop advances by 1000 ms. The new media cases need it twice more. I put it into a fixture helper named StopAt0900 and use it in all five places. The clock values stay 08:59:59.500 and then 09:00:00.500, so the three existing tests cross the off time as before, and their checks after it stay as they are.

Take one looping event on the folder as an example. With the default fake settings, the stop leaves "stop" on standard input while Terminated remains false until the test calls End(0). With EndOnStop set, the same stop leaves "stop" on standard input, Terminated true and an exit code of 0. The notice is delivered by the loop, and after a further 5000 ms the number of started players must still be 1. A count of 2 would mean that the notice had been mistaken for the end of a file.

I check that the player is not yet terminated before the stop, because otherwise a fake that ended too early would make the rest of that case meaningless. I also check the number of started players with ASSERT_EQ before reading Exec.Last() or the recorded command lines, so a missing launch fails cleanly. The program itself does not need to change, since these cases state what its headers already promise.

@@ -72,6 +72,11 @@
         L.SetActive(true);
         Loop.Advance(1000);
     }
+    // The wall clock jumps to 08:59:59.500; 1000 ms more lands at 09:00:00.500, past the off time.
+    void StopAt0900() {
+        Loop.SetLocalNow(Monday(8, 59, 59, 500));
+        Loop.Advance(1000);
+    }
     // Ends the running player after Ms of play, lets the relaunch happen.
     void EndPlayer(int Ms = 5000) {
         // The final one-second advance fits the rule, checked in
@@ -123,8 +128,7 @@
     EXPECT_TRUE(e->Executing());
     EXPECT_FALSE(e->Relaunching());
     // Only the stop time, not the end of the last file, clears Executing.
-    Loop.SetLocalNow(Monday(8, 59, 59, 500));
-    Loop.Advance(1000);
+    StopAt0900();
     EXPECT_FALSE(e->Executing());
     for (auto& p : Exec.Started)
         EXPECT_EQ(p->StdIn, ""); // all had ended: none is told to stop
@@ -139,8 +143,7 @@
         EndPlayer();
     EXPECT_EQ(Exec.Files(),
               (std::vector<std::string>{F("a.mp4"), F("b.mkv"), F("c.mp4"), F("a.mp4"), F("b.mkv")}));
-    Loop.SetLocalNow(Monday(8, 59, 59, 500));
-    Loop.Advance(1000);
+    StopAt0900();
     EXPECT_FALSE(e->Executing());
     EXPECT_EQ(e->ExecutePipe(), nullptr);
     // At the stop time only the fifth, still running player gets "stop" on its standard input, and
@@ -152,6 +155,40 @@
     Exec.Last()->End(0);
     Loop.Advance(5000);
     EXPECT_EQ(Exec.Started.size(), 5u);
+}
+
+// A player that obeys ends while it is being stopped; its notice must not pass for the end of a
+// file, which would start the next one of the looping folder.
+TEST_F(MediaEvent, PlayerThatEndsWhenToldToStopIsNotReplaced) {
+    Exec.Template.EndOnStop = true;
+    auto* e = Add(F("a.mp4"), true, true);
+    StartAt0800();
+    ASSERT_EQ(Exec.Started.size(), 1u);
+    EXPECT_FALSE(Exec.Last()->Terminated);
+    StopAt0900();
+    EXPECT_FALSE(e->Executing());
+    EXPECT_EQ(Exec.Last()->StdIn, "stop");
+    EXPECT_TRUE(Exec.Last()->Terminated);
+    EXPECT_EQ(Exec.Last()->GetExitCode(), 0);
+    Loop.Advance(5000);
+    EXPECT_EQ(Exec.Started.size(), 1u);
+}
+
+// Players are told apart by their file, whichever event was started first.
+TEST_F(MediaEvent, DeletingARunningEventStopsOnlyItsOwnPlayer) {
+    auto* deleted = Add(F("a.mp4"), false, true);
+    auto* kept = Add(F("b.mkv"), false, true);
+    StartAt0800();
+    ASSERT_EQ(Exec.Started.size(), 2u);
+    L.DeleteEvent(deleted);
+    EXPECT_EQ(L.EventsCount(), 1);
+    for (auto& p : Exec.Started)
+        EXPECT_EQ(p->StdIn, p->Cmd[2] == F("a.mp4") ? "stop" : "");
+    EXPECT_TRUE(kept->Executing());
+    StopAt0900();
+    for (auto& p : Exec.Started)
+        EXPECT_EQ(p->StdIn, "stop"); // once each
+    EXPECT_EQ(Exec.Started.size(), 2u);
 }
 
 // Without loop one start and two ends give 1 launch; with loop, 1 + 2 = 3.
@@ -234,8 +271,7 @@
     Loop.Advance(5000);
     EXPECT_EQ(Exec.Started.size(), 1u);
     EXPECT_TRUE(e->Executing());
-    Loop.SetLocalNow(Monday(8, 59, 59, 500));
-    Loop.Advance(1000);
+    StopAt0900();
     EXPECT_FALSE(e->Executing());
     // No process ran, so nothing is written to it at the stop time.
     EXPECT_EQ(Exec.Last()->StdIn, "");
@@ -384,6 +420,23 @@
     }
 }
 
+// The show must not play on in the controller once the event that would stop it is gone.
+TEST_F(ShowEvent, DeletingARunningEventStopsTheShow) {
+    testsupport::TFakeOutput px("PX", true);
+    TEventsLauncher L;
+    auto* e = L.AddEvent<TEventLaunchShow>();
+    e->SetShow(2);
+    e->SetHardwareID("hw:PX");
+    e->Schedule().SetTimeOn(EncodeTime(20, 0));
+    e->Schedule().SetTimeOff(EncodeTime(20, 30));
+    Loop.SetLocalNow(Monday(19, 59, 59, 500));
+    L.SetActive(true);
+    Loop.Advance(1000);
+    EXPECT_EQ(px.Delegate->Take(), std::vector<std::string>{"PlayShow(2,0)"});
+    L.DeleteEvent(e); // long before 20:30
+    EXPECT_EQ(px.Delegate->Take(), std::vector<std::string>{"PlayMakeAction(paStop)"});
+}
+
 TEST_F(ShowEvent, EditEntryPointsReachTheKinds) {
     TEventsLauncher L;
     std::vector<TEvent*> edited;
